When a save refuses an object because several of its attributes hold invalid values, the reason names only the first one. Whoever fixes that value then meets the next at the following save. The reason should name every attribute whose value was refused, in the entity's attribute order. An object with a single refused value should keep the exact reason text it gets today.

`validateForSave` walks the entity's attributes and passes each value to `validateValue`. At the first refusal it sets `reason` to "invalid value for " plus that attribute's name and returns false. The remaining attributes are never checked, so the result is correct as a refusal but incomplete as an explanation. The context's save stores this reason beside the object in its list of failures, one reason per object. That string is therefore the only place where the other bad attributes of the same object could be reported.

I will let the loop run to the end and collect the names of the refused attributes, then build the reason once. Calling the validation repeatedly from outside would not help, because it always stops at the same attribute until that value is repaired. Appending to `reason` inside the loop is possible, but the wording depends on how many names there are, and that is only known after the loop. A small file-local function that takes the collected names keeps the wording out of the validation and needs no new declaration in the class.

Take an entity with the attributes `name`, `count` and `data`, in that order, and a row class that refuses the present values of `count` and `data`. Today the reason is "invalid value for count", and `data` is never examined. With the new code it is "invalid values for count and data". If all three are refused, it becomes "invalid values for name, count and data". If only `count` is refused, both the present and the new code give "invalid value for count", so anything that compares the single-attribute text still matches.

An object with no refused value still gets true, and `reason` is left as the caller passed it, because it is only assigned when at least one name was collected. The function that builds the text relies on this and is never called with an empty list. The collected names are string views into the entity's attribute descriptions. Entities are immutable once built, so the views stay valid until the text is composed. The loop still runs under the context's lock when there is a context, and the values are still read in place. The one other difference a row class can notice is that its `validateValue` override is now called for the attributes after a refused one as well. An override that only inspects its arguments is unaffected, but any that assumes the earlier attributes were accepted should be checked.

A test should use a row class that refuses chosen attributes and pin down the exact reason for one, two and three refusals, since these exercise the singular wording, the "and" and the comma. It should also confirm that the names follow attribute order rather than the order in which the values were set. Finally, a fully valid object should return true with a previously filled `reason` unchanged.

@@ -11,6 +11,22 @@
 #include "platform/foundation/Values.h"
 
 namespace data {
+
+namespace {
+
+// The reason a save gives for refusing an object, from the names of the attributes whose values
+// were refused: "invalid value for a" for one name, "invalid values for a, b and c" for more.
+// The caller passes at least one name.
+std::string refusalReason(const std::vector<std::string_view>& names) {
+    std::string reason = names.size() == 1 ? "invalid value for " : "invalid values for ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) reason += i + 1 == names.size() ? " and " : ", ";
+        reason += names[i];
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool ManagedObject::isDeleted() const {
     // Declared before the lock, so the mutex is released before this reference to the context;
@@ -77,11 +93,15 @@
     // loop.
     if (context) lock = std::unique_lock(context->mutex_);
     const auto& attributes = entity_->attributes();
+    // Every attribute is checked, so one failed save names all the values to mend. The views stay
+    // valid, as the entity is immutable.
+    std::vector<std::string_view> refused;
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (!validateValue(values_[i], attributes[i].name)) {
-            reason = "invalid value for " + attributes[i].name;
-            return false;
-        }
+        if (!validateValue(values_[i], attributes[i].name)) refused.push_back(attributes[i].name);
+    }
+    if (!refused.empty()) {
+        reason = refusalReason(refused);
+        return false;
     }
     return true;
 }
